The code that builds and compares position keys spells out the same seven fields four times: once to build and once to compare, for position details and again for summary rows. The two kinds of row differ only in the contract code, which is trimmed for a detail and taken as stored for a summary row. That difference is easy to miss among the copies, and a change to the key has to be repeated in each. Please have building and comparing written once each for both kinds of row, with the contract code difference stated in one place. Results must stay the same.

A PositionKey has seven parts: account, exchange code, seat code, trade code, contract code, hedge and direction. Today both overloads of KeyOf fill all seven by hand, and both overloads of HasKey compare all seven by hand. The field names match in PositionDetailRow and PositionSummaryRow, so the two KeyOf bodies are the same text apart from the parameter name and the contract code, and so are the two HasKey bodies.

The contract code is the only real difference. The detail versions pass szContractCode through transport::TrimBlanks, while the summary versions use Text(row.szContractCode) as it stands. This matters to matching, yet a reader learns of it only from the comments or by comparing the bodies field by field. A later change could also add a part to one body and forget another, and a KeyOf and HasKey that disagree would compile without complaint.

An example shows the behaviour I have to keep. Take a detail whose szContractCode holds " a2501", with one leading blank, and a summary row with the same stored text and otherwise equal fields. Under the present lines KeyOf gives contract code "a2501" for the detail and " a2501" for the summary row. Under the new lines ContractCodeOf picks the trimmed view for the detail and the stored view for the summary row, so the two keys come out exactly the same as before.

The comparisons follow the same pattern. Against a key whose contractCode is "a2501", with the other six parts equal, HasKey is true for that detail and false for that summary row, both today and afterwards. Against a key holding " a2501" the answers swap: the trimmed detail text no longer equals the key, and the stored summary text does. Neither version trims the key's own contract code, and I do not want to start doing that here.

My approach is a small overload pair, ContractCodeOf, which says how each kind of row gives its contract code, and two templates over the row type, RowKey and RowHasKey, which hold the seven fields once for building and once for comparing. The four public functions remain as one-line calls. Their signatures are what the rest of the program compiles against, so the templates belong in an unnamed namespace in this source file and no caller has to change.

I considered passing the contract code into the templates as an argument. It would work, but KeyOf and HasKey would then each choose between trimmed and stored text at their own call, so the rule would still be written twice per kind of row. With the overloads, building and comparing a detail cannot drift apart on trimming. A further benefit is that a new kind of row used with these templates will not compile until someone has decided how its contract code is read.

It is tempting to go further and implement HasKey as KeyOf(row) == key, which would leave a single list of fields. The header promises that HasKey answers without building the row's key, and PositionKey owns seven std::string members, so that shortcut would construct all of them for every row tested. The function is probably called while scanning a table, where most rows do not match, so I keep the comparison on string views.

A tuple of seven views shared by both operations would avoid the strings, but it would measure every field before comparing the first one. The present HasKey bodies are && chains that test the direction first, then the contract code, and stop at the first mismatch. RowHasKey keeps that chain in that order, and it calls ContractCodeOf inside the chain, so a detail with the wrong direction is still rejected without trimming anything. Two field lists, one for each operation, are an acceptable price for that.

Lifetimes need a quick check because ContractCodeOf returns a std::string_view. Text gives a view into the row's char array, and TrimBlanks narrows that view, so the result points into the row that the caller passed by reference. RowKey copies it into a std::string before returning, and RowHasKey only compares it within the expression. No view outlives its row.

The order of declarations also matters. Both ContractCodeOf overloads have to stand before the templates. The row types live in namespace engine, so argument-dependent lookup would not search the unnamed namespace inside engine::position_rows, and only names already declared at the template's definition are found there. Text is declared by an included header, so it resolves without extra work, and it still takes each field's width from its array type inside a template. Since the new helpers return std::string_view, I include that standard header directly.

The comments need little change. The remarks above the public functions about trimming, about comparing without building a string and about untrimmed summary codes remain true of what those functions do. The introduction at the top already states the trimming rule, and I extend it to name where the difference now lives, so that a reader looking for it goes straight to ContractCodeOf. The sentence there about contract keys and their zero bytes keeps its meaning and is only wrapped differently.

A test should pin the asymmetry first: a detail and a summary row that both store " a2501", checked through KeyOf and through HasKey against the trimmed and the untrimmed key. Next, for each kind of row, HasKey(row, KeyOf(row)) should be true, and altering any one of the seven key parts should make it false. That second check would catch a field left out of RowHasKey or assigned to the wrong part in RowKey, which is the main risk in moving these lists. All of these expectations hold for the present code as well, so the tests can be written before the refactoring and must pass unchanged after it.

@@ -1,18 +1,55 @@
 /*
  * Builds and compares the keys that place position details and summary rows, turns a fill row into
  * a closing trade, and fills a new position detail from an opening trade. Detail keys trim blanks
- * around the contract code, while summary keys take it as stored. Contract keys close each code
- * with a zero byte, so exchange "AB" with contract "C" and exchange "A" with contract "BC" give
+ * around the contract code, while summary keys take it as stored; ContractCodeOf holds that one
+ * difference, and RowKey and RowHasKey serve both kinds of row. Contract keys close each code with
+ * a zero byte, so exchange "AB" with contract "C" and exchange "A" with contract "BC" give
  * different texts.
  */
 #include "position_rows.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/contract_kind.h"
 #include "transport/field_text.h"
 
 namespace engine::position_rows {
+
+namespace {
+
+// The contract code as a row's key holds it, the one part in which the two kinds of row differ.
+// A detail's code is trimmed.
+std::string_view ContractCodeOf(const PositionDetailRow& detail) {
+  return transport::TrimBlanks(Text(detail.szContractCode));
+}
+
+// A summary row's code is taken as stored.
+std::string_view ContractCodeOf(const PositionSummaryRow& row) { return Text(row.szContractCode); }
+
+// The key of a position detail or a summary row. A part added here belongs in RowHasKey too.
+template <typename Row>
+PositionKey RowKey(const Row& row) {
+  return {.account = std::string(Text(row.szTradeAccount)),
+          .exchangeCode = std::string(Text(row.szExchangeCode)),
+          .seatCode = std::string(Text(row.szSeatCode)),
+          .tradeCode = std::string(Text(row.szMapCode)),
+          .contractCode = std::string(ContractCodeOf(row)),
+          .hedge = std::string(Text(row.szFlagSH)),
+          .buySell = std::string(Text(row.szFlagBS))};
+}
+
+// RowKey(row) == key, compared on views of the row's fields, so that no string is built and the
+// first mismatch ends it.
+template <typename Row>
+bool RowHasKey(const Row& row, const PositionKey& key) {
+  return Text(row.szFlagBS) == key.buySell && ContractCodeOf(row) == key.contractCode &&
+         Text(row.szTradeAccount) == key.account && Text(row.szExchangeCode) == key.exchangeCode &&
+         Text(row.szSeatCode) == key.seatCode && Text(row.szMapCode) == key.tradeCode &&
+         Text(row.szFlagSH) == key.hedge;
+}
+
+}  // namespace
 
 // Anything KindOf does not class as futures counts here, including a trade class it cannot name.
 bool IsOption(const ContractRow& contract) { return KindOf(Text(contract.szTradeClass)) != ContractKind::kFutures; }
@@ -45,42 +82,23 @@
 
 // Only the contract code is trimmed; every other field is copied as stored.
 PositionKey KeyOf(const PositionDetailRow& detail) {
-  return {.account = std::string(Text(detail.szTradeAccount)),
-          .exchangeCode = std::string(Text(detail.szExchangeCode)),
-          .seatCode = std::string(Text(detail.szSeatCode)),
-          .tradeCode = std::string(Text(detail.szMapCode)),
-          .contractCode = std::string(transport::TrimBlanks(Text(detail.szContractCode))),
-          .hedge = std::string(Text(detail.szFlagSH)),
-          .buySell = std::string(Text(detail.szFlagBS))};
+  return RowKey(detail);
 }
 
 // Compares field by field without building a string, and stops at the first mismatch; the contract
 // code is trimmed as in KeyOf, so a detail stored with blanks still matches its key.
 bool HasKey(const PositionDetailRow& detail, const PositionKey& key) {
-  return Text(detail.szFlagBS) == key.buySell &&
-         transport::TrimBlanks(Text(detail.szContractCode)) == key.contractCode &&
-         Text(detail.szTradeAccount) == key.account && Text(detail.szExchangeCode) == key.exchangeCode &&
-         Text(detail.szSeatCode) == key.seatCode && Text(detail.szMapCode) == key.tradeCode &&
-         Text(detail.szFlagSH) == key.hedge;
+  return RowHasKey(detail, key);
 }
 
 // The contract code is taken untrimmed, unlike the detail's key, so a row holding blanks matches
 // only a key with the same blanks.
 PositionKey KeyOf(const PositionSummaryRow& row) {
-  return {.account = std::string(Text(row.szTradeAccount)),
-          .exchangeCode = std::string(Text(row.szExchangeCode)),
-          .seatCode = std::string(Text(row.szSeatCode)),
-          .tradeCode = std::string(Text(row.szMapCode)),
-          .contractCode = std::string(Text(row.szContractCode)),
-          .hedge = std::string(Text(row.szFlagSH)),
-          .buySell = std::string(Text(row.szFlagBS))};
+  return RowKey(row);
 }
 
 bool HasKey(const PositionSummaryRow& row, const PositionKey& key) {
-  return Text(row.szFlagBS) == key.buySell && Text(row.szContractCode) == key.contractCode &&
-         Text(row.szTradeAccount) == key.account && Text(row.szExchangeCode) == key.exchangeCode &&
-         Text(row.szSeatCode) == key.seatCode && Text(row.szMapCode) == key.tradeCode &&
-         Text(row.szFlagSH) == key.hedge;
+  return RowHasKey(row, key);
 }
 
 // Starts from a zeroed row, so any field not set stays empty; one input fills two fields where the
